When `ErrorFromException` turns an ordinary standard exception, or something that is not a standard exception, into error 51, `Detail` stays empty, although that field exists to give support what the user should not see. The exception's type, a system error's code and any nested causes are lost, so the error log cannot tell where an internal error came from. Please have errors converted to 51 carry that information in `Detail`, on one line unless a message itself contains line breaks. `Number`, `Description` and `Source` must stay as they are, and so must the results for `AutomationError` and `std::bad_alloc`.

`ErrorFromException` rethrows the caught pointer and lets the catch clauses sort it. A `std::exception` that is neither an `AutomationError` nor a `std::bad_alloc` becomes `err::InternalError` with `what()` as its description. Anything outside the standard hierarchy becomes the same number with the text from `ErrorText`. Both branches return a freshly constructed `AutomationError` and never assign `Detail`, so whatever else the exception carried is gone once the function returns.

That loss matters because 51 is the catch-all number. Two unrelated exceptions with the same short `what()` text become indistinguishable, and the dynamic type would often separate them. A `std::system_error` also has a category and a value that are more dependable for diagnosis than its message. An exception thrown with `std::throw_with_nested` has a whole cause behind it, and at present only the outermost text survives.

The class already has the right place for this: `Detail` is declared as what only support needs, kept for the error log and never shown as the description. Extending `Description` instead would be wrong, because callers use it directly; the host utilities, for instance, store `ErrorFromException(...).Description` as a cached failure text. Mapping more standard types to their own numbers is another possibility, but the declared contract promises 51 with the `what()` text for any other `std::exception`. I therefore leave number, description and source alone and only fill `Detail`.

The work splits into three local helpers. `DescribeForLog` writes one exception: its `typeid` name, then a number if there is one, then `what()`. `DetailOf` puts the causes after it, each introduced by "; caused by ", so that the separators add no line breaks of their own. `InternalErrorWithDetail` builds the 51 and sets the field, which both branches need. The type name is whatever the compiler's `name()` returns, so it may be mangled; that is acceptable in a log, and demangling would need a platform-specific call.

Take a `std::runtime_error("cannot read the template")` thrown with a nested `std::out_of_range("row 12")`. Today the result is number 51 with the description "cannot read the template" and no detail. Afterwards number and description are the same, and `Detail` reads as the outer type name, ": cannot read the template; caused by ", the inner type name and ": row 12". For `throw 42`, the description still comes from `ErrorText(err::InternalError)`, and `Detail` says "an exception not derived from std::exception".

Walking the causes has one trap. `std::rethrow_if_nested` terminates the program when the `std::nested_exception` part holds a null pointer, which happens if `std::throw_with_nested` is used while no exception is being handled. So I look up the `std::nested_exception` base myself, check `nested_ptr()` and only then rethrow. A cause that is not a standard exception ends the chain with the same fixed wording as a top-level one. A cause that is an `AutomationError` contributes its `Number` and, if it has one, its own `Detail`, since that may hold the engine message that explains everything.

The two earlier branches stay untouched. An `AutomationError` is promised back as it is, so adding to its `Detail` would break that promise. For `std::bad_alloc` there is little to record, and building further strings just after an allocation has failed is a bad idea. In the 51 branch the extra strings can themselves fail to allocate, and that exception would leave the function, but copying `what()` into the description carries the same kind of risk already.

A test should pin down that number, description and source are unchanged for a plain exception, and that `Detail` contains its text. It should also cover a nested chain of two or more levels, a `std::system_error` whose category and value appear, a null nested pointer, and a thrown integer. Type names should not be compared literally, because they differ between compilers; comparing with `typeid(...).name()` or searching for the message avoids that.

@@ -1,11 +1,14 @@
 /*
  * Builds and raises AutomationError values and maps caught exceptions onto them, giving each known
  * number its run-time text. Raise and RaiseAbout take their texts from ErrorText, and
- * ErrorFromException turns a caught exception into a numbered error.
+ * ErrorFromException turns a caught exception into a numbered error. An exception that becomes
+ * an internal error leaves its type, code and nested causes in Detail for the error log.
  */
 #include "platform/runtime/errors.h"
 
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace runtime {
 
@@ -60,6 +63,49 @@
     throw AutomationError(number, ErrorText(number) + ": " + detail, source);
 }
 
+namespace {
+
+constexpr const char* kForeignException = "an exception not derived from std::exception";
+
+// One exception for the log: the type name as the compiler gives it, the number or code if it
+// has one, and its text.
+std::string DescribeForLog(const std::exception& error) {
+    std::string line = typeid(error).name();
+    if (const auto* raised = dynamic_cast<const AutomationError*>(&error)) {
+        line += " [" + std::to_string(raised->Number) + "]: " + raised->what();
+        if (!raised->Detail.empty()) line += " (" + raised->Detail + ")";
+        return line;
+    }
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+        line += std::string(" [") + coded->code().category().name() + ":" +
+                std::to_string(coded->code().value()) + "]";
+    }
+    return line + ": " + error.what();
+}
+
+// The exception and the causes nested in it, outermost first, joined without line breaks.
+std::string DetailOf(const std::exception& error) {
+    const std::string detail = DescribeForLog(error);
+    // std::rethrow_if_nested would terminate on an empty nested pointer, so it is checked here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return detail;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return detail + "; caused by " + DetailOf(cause);
+    } catch (...) {
+        return detail + "; caused by " + kForeignException;
+    }
+}
+
+AutomationError InternalErrorWithDetail(const std::string& description, std::string detail) {
+    AutomationError error(err::InternalError, description);
+    error.Detail = std::move(detail);
+    return error;
+}
+
+}  // namespace
+
 AutomationError ErrorFromException(const std::exception_ptr& caught) {
     try {
         // Rethrowing lets the catch clauses tell the type; AutomationError and bad_alloc come
@@ -71,9 +117,9 @@
         return AutomationError(err::OutOfMemory, ErrorText(err::OutOfMemory));
     } catch (const std::exception& other) {
         // An EndProgram passed in would land here as 51 with its what() text.
-        return AutomationError(err::InternalError, other.what());
+        return InternalErrorWithDetail(other.what(), DetailOf(other));
     } catch (...) {
-        return AutomationError(err::InternalError, ErrorText(err::InternalError));
+        return InternalErrorWithDetail(ErrorText(err::InternalError), kForeignException);
     }
 }
 
